The HART-IP capture test checks nothing on a machine without tshark, because its one case is skipped there. A broken sequence number or a cut frame would then go unnoticed. The trace it decodes also never has more than one answer after a request, although the capture promises that such answers share the request's number.

Please cover a request with two answers, both through tshark and on machines without it. The check without tshark should also confirm message types, message lengths and complete frames with preambles. The skip message should say what is still checked.

The case with tshark looks the program up with QStandardPaths::findExecutable and calls QSKIP when the result is empty. That is right for a check that needs an external decoder, but the file comment describes the whole test as a reading through tshark. On a build machine without that program, the run therefore says nothing about the bytes HartIpCapture produces.

The second gap is in the trace itself. Its closing frames are a request with command 2 at 1.5 seconds and one answer at 1.7 seconds, and both are expected with sequence number 3. The declaration of HartIpCapture promises more: a request and the answers after it, in the plural, share one sequence number. An implementation that matched only the first answer and then moved its counter on would give the right lines for this trace. A further answer at 1.9 seconds with the same bytes closes that gap. Its expected line repeats the device's address, port 5094, message type 1, number 3 and command 2, and only the time changes, to 1765000001.900000000.

For machines without tshark, I want a separate case that reads the messages from the returned QByteArray. Making tshark mandatory would turn a missing tool into a failure, which the present skip deliberately avoids. Comparing the whole file with a stored byte string would need no decoder either, but it would also fix details such as the IP identification field, which the capture does not promise. The HART-IP header is enough: it is eight bytes long, with the message type at offset 1, the sequence number at offset 4 and the message length at offset 6. The last two are 16-bit big-endian values, so qFromBigEndian from QtEndian reads them without any arithmetic of my own.

To find each message I search for the bytes of the traced frame, starting where the previous one ended. The header is then the eight bytes just before the match. This relies on the frame following the header directly, as a pass-through message has it. Searching from the previous end matters because the trace contains the same request twice and the same answer twice; a search from the start would keep finding the first copy. The match must lie at least eight bytes after that end, which also rejects a result of -1 before any header byte is read.

The new trace is a request, two identical answers and then the same request again, and the expected numbers are 1, 1, 1 and 2. The repeated request shows that a new number comes from a new request and not from different bytes. The request has 14 bytes and the answer 21, both with five preamble bytes, so the message lengths must be 22 and 29. If the capture dropped the preambles, the search for the complete frame would fail at the first message. If the length field left out the header, the comparison would get 14 where it expects 22.

The two cases overlap on purpose, but they do not replace each other. The tshark case still proves that a real dissector accepts the file, including the addresses, the IP checksum status and the time stamps. The direct case covers only type, number, length and complete frames, so it is no reason to drop the skip. The skip message does have to change, because without tshark the capture is now checked in part; it should say that only the bytes of the messages are checked. The file comment needs the same addition.

HartIpCapture itself stays as it is, since these are properties it already declares. I compare the header values as int, so that a failure prints plain numbers and both sides of QCOMPARE have the same type.

@@ -1,7 +1,8 @@
 // The capture file of a frame trace, as Wireshark's HART-IP dissector reads
 // it (through tshark): who sent each frame, with a valid IP header checksum
 // (and no UDP checksum, which UDP over IPv4 may leave out), and the sequence
-// numbers that pair a request with its answer.
+// numbers that pair a request with its answers. The HART-IP messages are also
+// read straight from the bytes of the file, which needs no tshark.
 #include "HexBytes.h"
 
 #include "link/UHartIpCapture.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestHartIpCapture : public QObject
@@ -22,7 +24,7 @@
     {
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         if (tshark.isEmpty())
-            QSKIP("tshark is not installed: the capture cannot be decoded here");
+            QSKIP("tshark is not installed: only the bytes of the messages are checked here");
         const auto frame = [](TTracedFrame::TDirection direction, qint64 time, const char* bytes) {
             return TTracedFrame { direction, time, Hex(bytes) };
         };
@@ -33,6 +35,7 @@
             frame(TTracedFrame::Answer, start + 1'200'000, "FF FF FF FF FF 86 A3 0A 12 34 56 01 07 00 00 2D 41 20 00 00 15"),
             frame(TTracedFrame::Request, start + 1'500'000, "FF FF FF FF FF 82 A3 0A 12 34 56 02 00 59"),
             frame(TTracedFrame::Answer, start + 1'700'000, "FF FF FF FF FF 86 A3 0A 12 34 56 02 0A 00 00 41 80 00 00 42 48 00 00 9C"),
+            frame(TTracedFrame::Answer, start + 1'900'000, "FF FF FF FF FF 86 A3 0A 12 34 56 02 0A 00 00 41 80 00 00 42 48 00 00 9C"),
         };
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("trace.pcap"));
@@ -53,7 +56,37 @@
                                 "192.0.2.1,50000,192.0.2.2,5094,1,3,0,2,1,1765000001.000000000",
                                 "192.0.2.2,5094,192.0.2.1,50000,1,3,1,2,1,1765000001.200000000",
                                 "192.0.2.1,50000,192.0.2.2,5094,1,3,0,3,2,1765000001.500000000",
-                                "192.0.2.2,5094,192.0.2.1,50000,1,3,1,3,2,1765000001.700000000" }));
+                                "192.0.2.2,5094,192.0.2.1,50000,1,3,1,3,2,1765000001.700000000",
+                                "192.0.2.2,5094,192.0.2.1,50000,1,3,1,3,2,1765000001.900000000" }));
+    }
+
+    // Read without tshark: each frame is carried whole, preambles included,
+    // right behind the eight-byte header of its HART-IP message, and every
+    // answer has the sequence number of the request before it.
+    void messagesInTheBytes()
+    {
+        const QByteArray request = Hex("FF FF FF FF FF 82 A3 0A 12 34 56 01 00 5A");
+        const QByteArray answer = Hex("FF FF FF FF FF 86 A3 0A 12 34 56 01 07 00 00 2D 41 20 00 00 15");
+        const qint64 start = 1'765'000'000'000'000;
+        const QList<TTracedFrame> frames {
+            TTracedFrame { TTracedFrame::Request, start, request },
+            TTracedFrame { TTracedFrame::Answer, start + 200'000, answer },
+            TTracedFrame { TTracedFrame::Answer, start + 400'000, answer },
+            TTracedFrame { TTracedFrame::Request, start + 1'000'000, request },
+        };
+        const QList<int> numbers { 1, 1, 1, 2 };
+        const QByteArray capture = HartIpCapture(frames);
+        int end = 0;
+        for (int i = 0; i < int(frames.size()); ++i) {
+            const QByteArray bytes = frames.at(i).Bytes;
+            const int at = int(capture.indexOf(bytes, end));
+            QVERIFY(at >= end + 8);
+            const char* header = capture.constData() + at - 8;
+            QCOMPARE(int(header[1]), frames.at(i).Direction == TTracedFrame::Answer ? 1 : 0);
+            QCOMPARE(int(qFromBigEndian<quint16>(header + 4)), numbers.at(i));
+            QCOMPARE(int(qFromBigEndian<quint16>(header + 6)), 8 + int(bytes.size()));
+            end = at + int(bytes.size());
+        }
     }
 };
 
